When a song leaves a list, the builder's bookkeeping must match it exactly. Today a song whose service key changed after it was taken leaves its old key behind, which then blocks other songs. Dropping a song can also unmap a different listed song with the same Gid.

ForgetKey computes the service key from the record as it is now and erases the m_keyMap entry only if that key leads to the same song. But the entry was made with the key the record had when the song was taken. ServiceKeyOf gives Sysid, or CmsID when Sysid is empty, so a song taken with only a CmsID gets a different key as soon as its Sysid is filled in. Drop has the opposite fault: it erases whatever the Gid map holds under the song's Gid, without checking that the entry belongs to this song, and then erases only this song's pointer from the list.

Take a song recorded under "c7" from its CmsID, whose Sysid later becomes "s1". The present ForgetKey looks up "s1", finds nothing and leaves "c7" mapped to a song that is gone, so HasKey("c7") keeps answering true. With the new lines, the "c7" entry goes because its value is that song. For Drop, suppose item A is listed under Gid "g", and item B with the same Gid is dropped. Today A loses its map entry but stays in the list, so a later offer can probably list "g" twice. With the ownership check, A keeps both.

I match key entries by the song pointer instead of by a recomputed key. Re-recording the key in UpdateMedia would only help if every change of a record went through that call, and I would have to check that first. Matching by pointer needs no record at all, so the null check on the song is enough. It also keeps the present rule that a refused duplicate does not release a key another song owns. The cost is a pass over m_keyMap per removal, which I accept because Drop already passes over the whole list.

The condition-list builder calls both functions as well, so it gets the same correction with unchanged signatures. A test should take a song by CmsID, set its Sysid, remove it, and then expect another song with the old CmsID to be accepted. A second test should offer a "noadj" list a service song that shares its Gid with a different listed song, and expect the listed song to stay in both the list and the Gid map.

@@ -20,11 +20,11 @@
 }
 
 void CKeyedDataBuilder::ForgetKey(IMedia* song) {
-  const MusicRecord* record = song ? song->GetRecord(0) : nullptr;
-  if (!record) return;
-  // Only the song that owns the key releases it; a refused duplicate does not.
-  const auto entry = m_keyMap.find(ServiceKeyOf(*record));
-  if (entry != m_keyMap.end() && entry->second == song) m_keyMap.erase(entry);
+  if (!song) return;
+  // Found by the song, not by its key: the record may have got another service key since
+  // the song was taken. Only the song that owns a key releases it; a refused duplicate
+  // does not.
+  std::erase_if(m_keyMap, [song](const auto& entry) { return entry.second == song; });
 }
 
 void CKeyedDataBuilder::Take(IMedia* song, MediaList* list, MediaMap* gidMap, bool atFront) {
@@ -36,7 +36,9 @@
 }
 
 void CKeyedDataBuilder::Drop(IMedia* song, MediaList* list, MediaMap* gidMap) {
-  gidMap->erase(song->GetRecord(0)->Gid);
+  // Another item of the same Gid may be the listed one; its entry stays with it.
+  const auto entry = gidMap->find(song->GetRecord(0)->Gid);
+  if (entry != gidMap->end() && entry->second == song) gidMap->erase(entry);
   std::erase(*list, song);
 }
 
